A headless run plays its voices on the platform's clock, but nothing of the sound can be heard or inspected afterwards. Wrong volume, pan or overlap therefore goes unnoticed unless someone runs the program with a real device. When the environment variable HEADLESS_AUDIO_WAV names a file, the headless device should write its mix there as an ordinary 16-bit stereo WAV file, in step with the virtual clock and with the player's music and effects volumes applied. Each first opening of the device starts the file anew. An unwritable path must not disturb the run. Without the variable, nothing changes for callers.

The headless device moves its voices but never sums them. `sync()` reads `platform_.ticks()`, calls `mixer_.advance()` with the elapsed milliseconds and stores the new time. The mixer runs at `kClockRate`, so one output frame is one millisecond. That is enough for positions and for one-shot voices that end by themselves, but it leaves no trace of what a listener would have heard.

The missing piece is small, because `Mixer` already has `mix()`, which writes interleaved 16-bit stereo while the voices run on. `sync()` is the point where time passes for the voices, so it is also the natural point to produce samples. If a file is being recorded, `sync()` mixes the elapsed span into it; otherwise it advances as it does today.

The switch has to come from outside the code. `HeadlessAudioControl` is the interface for test hooks, but a new hook there would need a header change, and it would serve only code that holds the device. An environment variable also works for a complete headless run of the program. I read it once in the constructor, and an empty value counts as unset.

A rate of 1000 frames per second is useless for listening, so the recording needs a higher one. I choose 48000 because it is a whole multiple of the clock: each millisecond is exactly 48 frames. With 44100 a millisecond would be 44.1 frames, and `sync()` would have to carry a remainder between calls. The mixer steps by exact rational amounts, so the higher rate should leave the positions at whole milliseconds unchanged.

A worked example confirms this. A voice at 22050 Hz that plays for 3 ms is at frame floor(3 * 22050 / 1000) = 66 today. With a recording, the mixer moves 144 output frames, and floor(144 * 22050 / 48000) is 66 as well. After 500 ms both rates give frame 11025. Without the variable the mixer is still built with `kClockRate`, the factor in `sync()` is 1, and `advance()` receives the same count as before.

For the same 500 ms the recording receives 24000 frames of 4 bytes, which is 96000 bytes of data. The RIFF size field is then 96036 and the whole file is 96044 bytes, given the 44-byte header. Today the same run writes no file. These numbers make a good first test, since they follow from the virtual clock alone and not from the machine.

Once the sum matters, the calls that do not bring the voices up to date first become a problem. `setVolume()`, `setPan()` and `writeBuffer()` go straight to the mixer, which is harmless while nothing is summed. In a recording, suppose a voice starts at time 0 and is set to -10000 at 200 ms with no other call in between. The next `sync()` would then mix those 200 ms as silence. So these calls must first write the elapsed span, here 9600 frames, with the old settings. I do this only while a recording is open, so an ordinary run does not read the clock any more often than now.

`release()` and the last `close()` have the same problem, because a voice that is still sounding would lose its tail. They need more care, though. Buffers may well be released late in shutdown, when the platform object is already gone, and neither function reads the clock today. I therefore read it there only if the device's platform is still the current one. If it is not, the recording simply ends at the last time the device looked at the clock, which is better than touching a dead object.

The player's volumes are the other gap. `AudioDevice::setPlayerVolumes()` has a default body that ignores both percentages, and `HeadlessAudio` inherits it. A recording that ignores them would not match what the player hears. The override passes them to `setGroupGains()` as fractions, so 50 percent becomes 0.5, and the time before the call is written with the previous gains.

The file itself needs only a small writer. I emit every header field and sample byte by byte in little-endian order, so the result does not depend on the machine. The header is rewritten and the stream flushed after each `sync()` that produced frames. This costs some seeking, but it matters if the program ends without a `close()`: the file on disk is still a valid WAV up to that point. Waiting until `close()` to fill in the sizes would leave a header that claims zero data bytes.

A WAV file cannot exceed the 32-bit size fields, and a virtual clock can jump far ahead in one step. At 192000 bytes per second the limit is a little over six hours of virtual time. The recorder therefore takes only as many frames as still fit, closes the file, and returns how many it took. `sync()` advances the voices by the rest, so they stay in step with the clock. A write error follows the same path, and the header then probably still describes the last complete state.

If the file cannot be opened, `open()` on the device still returns true, because recording is an extra and must not look like a missing sound device. Only the first user's `open()` starts a file; further users share it, and the last `close()` ends it. A later opening replaces the file. Anyone who wants to keep several spans has to move the file in between, which I accept in exchange for a simple rule.

I deliberately record regardless of input focus. `setCooperativeLevel()` distinguishes global from focused playback, but the headless device ignores it today, and a recording with silent stretches that depend on a simulated focus would be harder to check. `mix()` is therefore always called as audible.

Tests should set the variable before creating the device, because the constructor reads it. They should check the file size and header after a known wait, equal positions with and without a recording, and a volume change in mid-play that leaves the earlier samples loud. A case with an unwritable path should show that the device opens and plays as usual. The existing sound tests run without the variable, so they should see the same results as before.

@@ -1,9 +1,13 @@
 // Headless audio: no device. Every voice runs on the platform's clock, so a one-shot voice
 // stops by itself once its samples' duration has passed and a looped voice sounds until it
-// is stopped. Also home of the process-wide audio device accessor.
+// is stopped. When the environment variable HEADLESS_AUDIO_WAV names a file, what would have
+// been heard is written there. Also home of the process-wide audio device accessor.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -16,12 +20,90 @@
 namespace {
 
 // The voices run on our mixer at an output rate of one frame per millisecond of the
-// platform's clock; nothing is summed, they only move on.
+// platform's clock; nothing is summed, they only move on. A recorded run mixes at a whole
+// multiple of that rate, so the voices are at the same positions at every millisecond.
 constexpr uint32_t kClockRate = 1000;
+constexpr uint32_t kRecordRate = 48 * kClockRate;
+
+// The file to record to; empty: no recording.
+std::string recordPath() {
+    const char* path = std::getenv("HEADLESS_AUDIO_WAV");
+    return path ? path : "";
+}
+
+// The mix as a WAV file (PCM, 16-bit stereo). The header is brought up to date with every
+// record(), so the file is usable even when the program ends without close().
+class WavRecording {
+public:
+    bool isOpen() const { return file_.is_open(); }
+
+    // Starts the file anew; when it cannot be written, there is no recording.
+    void open(const std::string& path) {
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        dataBytes_ = 0;
+        if (isOpen()) writeHeader();
+    }
+    void close() { file_.close(); }
+
+    // Mixes the next frames into the file and returns how many it took: fewer than asked
+    // when the file is full or a write failed, which ends the recording.
+    uint64_t record(Mixer& mixer, uint64_t frames) {
+        int16_t piece[kPieceFrames * 2];
+        uint64_t done = 0;
+        while (done < frames && file_) {
+            const uint64_t room = (kMaxDataBytes - dataBytes_) / kFrameBytes;
+            const uint64_t n = std::min({frames - done, room, uint64_t(kPieceFrames)});
+            if (n == 0) break;
+            mixer.mix(piece, static_cast<int>(n), true);
+            std::string bytes;
+            for (uint64_t i = 0; i < n * 2; ++i) put(bytes, uint16_t(piece[i]), 2);
+            file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            dataBytes_ += uint32_t(n * kFrameBytes);
+            done += n;
+        }
+        if (done > 0) writeHeader();
+        if (done < frames || !file_) close();
+        return done;
+    }
+
+private:
+    static constexpr uint32_t kPieceFrames = 1024;
+    static constexpr uint32_t kFrameBytes = 4;
+    static constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - 44;  // the sizes are 32-bit
+
+    // Appends the low bytes of a value, least significant first.
+    static void put(std::string& out, uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) out.push_back(static_cast<char>(value & 0xFF));
+    }
+    void writeHeader() {
+        std::string header = "RIFF";
+        put(header, 36 + dataBytes_, 4);
+        header += "WAVEfmt ";
+        put(header, 16, 4);  // size of the format record
+        put(header, 1, 2);   // PCM
+        put(header, 2, 2);   // channels
+        put(header, kRecordRate, 4);
+        put(header, kRecordRate * kFrameBytes, 4);
+        put(header, kFrameBytes, 2);
+        put(header, 16, 2);  // bits per sample
+        header += "data";
+        put(header, dataBytes_, 4);
+        file_.seekp(0);
+        file_.write(header.data(), static_cast<std::streamsize>(header.size()));
+        file_.seekp(0, std::ios::end);
+        file_.flush();
+    }
+
+    std::ofstream file_;
+    uint32_t dataBytes_ = 0;
+};
 
 class HeadlessAudio : public AudioDevice, public HeadlessAudioControl {
 public:
-    explicit HeadlessAudio(Platform& platform) : platform_(platform), mixer_(kClockRate) {}
+    explicit HeadlessAudio(Platform& platform)
+        : platform_(platform),
+          recordPath_(recordPath()),
+          mixer_(recordPath_.empty() ? kClockRate : kRecordRate) {}
 
     bool isHeadless() const override { return true; }
 
@@ -30,11 +112,14 @@
         if (!users_.join()) {
             synced_ = platform_.ticks();
             users_.opened();
+            if (!recordPath_.empty()) recording_.open(recordPath_);
         }
         return true;
     }
     void close() override {
         if (users_.leave()) {
+            syncRecordingIfCurrent();
+            recording_.close();
             mixer_.clear();
             primary_ = false;
         }
@@ -54,6 +139,7 @@
     }
     bool writeBuffer(VoiceId id, const uint8_t* data, size_t size) override {
         if (writeFails_) return false;
+        syncRecording();
         return mixer_.write(id, data, size);
     }
     VoiceId duplicate(VoiceId id) override {
@@ -61,7 +147,10 @@
         sync();
         return mixer_.duplicate(id);
     }
-    void release(VoiceId id) override { mixer_.release(id); }
+    void release(VoiceId id) override {
+        syncRecordingIfCurrent();
+        mixer_.release(id);
+    }
 
     void play(VoiceId id, bool looped) override {
         if (!mixer_.has(id)) return;
@@ -93,8 +182,18 @@
         sync();
         mixer_.setFrequency(id, hz);
     }
-    void setVolume(VoiceId id, int volume) override { mixer_.setVolume(id, volume); }
-    void setPan(VoiceId id, int pan) override { mixer_.setPan(id, pan); }
+    void setVolume(VoiceId id, int volume) override {
+        syncRecording();
+        mixer_.setVolume(id, volume);
+    }
+    void setPan(VoiceId id, int pan) override {
+        syncRecording();
+        mixer_.setPan(id, pan);
+    }
+    void setPlayerVolumes(int music, int effects) override {
+        syncRecording();
+        mixer_.setGroupGains(music / 100.0f, effects / 100.0f);
+    }
 
     void wait(uint32_t ms) override { platform_.waitEvents(ms); }
     int voiceCount() const override { return mixer_.voiceCount(); }
@@ -107,15 +206,29 @@
     int playCount() const override { return playCount_; }
 
 private:
-    // Brings every voice up to the clock (which wraps like a 32-bit system clock).
+    // Brings every voice up to the clock (which wraps like a 32-bit system clock), and the
+    // recording with them.
     void sync() {
         const uint32_t now = platform_.ticks();
-        mixer_.advance(uint32_t(now - synced_));
+        uint64_t frames = uint64_t(uint32_t(now - synced_)) * (mixer_.outputRate() / kClockRate);
         synced_ = now;
+        if (recording_.isOpen()) frames -= recording_.record(mixer_, frames);
+        mixer_.advance(frames);
+    }
+    // Before a change that only the mix shows: what has sounded so far is recorded as it was.
+    void syncRecording() {
+        if (recording_.isOpen()) sync();
+    }
+    // The same for calls that may still come while the program shuts down: the platform can
+    // be gone by then, so its clock is read only while it is the current one.
+    void syncRecordingIfCurrent() {
+        if (hasCurrent() && &current() == &platform_) syncRecording();
     }
 
     Platform& platform_;
+    const std::string recordPath_;  // before mixer_, whose rate depends on it
     Mixer mixer_;
+    WavRecording recording_;
     uint32_t synced_ = 0;
     OpenCount users_;
     bool primary_ = false;
